The start-up tests mostly follow the path where everything works. A refused start-up is checked only for FB_INIT, so an engine that carries on after a refused START_INIT, FERRIX_INIT or END_INIT would pass unnoticed. We want a refusal of each of the four mails covered, along with the monitor-mode start-up, an initialisation of a master with slaves, and a wait on a busy module without a download. The small requests also need cases for a missing path, a lost answer, a module whose state changes, and configuration text that exactly fills the caller's room. The engine's behaviour must not change.

The weakest spot is StartupStopsAtTheFirstRefusal. It injects a fault for kCmdFbInit, expects PBCORE_ERR_COMMUNICATION and checks that two mails went out. The start-up consists of START_INIT, FB_INIT, FERRIX_INIT and END_INIT, and its documented result is 0 or -8. A version that ignored the answer to START_INIT, or returned 0 after a refused END_INIT, would still satisfy this one test.

The count of two is also a weak check. It says how many mails were sent but not which ones, so two wrong mails would pass. InfosAndCommands already turns the sent mails into pairs of iInfo and iCommand, and comparing those pairs with the start of the expected sequence pins both the number and the identity of the mails.

I therefore put the four expected pairs in one place in the fixture and add a helper that takes the position of the refused mail. For position 1 the helper keeps the pairs 0x4001/1 and 0x4002/1, injects the same fault as today, and expects -8 and exactly those pairs. That keeps everything the present test demands. For position 3 it keeps all four pairs and still expects -8, which is a case the present test never reaches.

A loop over the four positions inside one test would be shorter, but each round would then depend on the state the previous refusal left behind, including whether the path is still open. I do not want the test to assume anything about that. A value-parameterised test would give a fresh fixture each time, but its generated names contain a slash and the fixture builds its temporary folder from the test name, so it would create nested folders and leave the outer one behind. Four one-line tests around the helper avoid both problems.

The start-up also takes a fullInit argument, which the refusal test always passes as true. Monitor mode uses false, so I run the whole sequence with memory type 0 and false. The same four mails are expected, and FB_INIT must carry 0, 0, 0, 0x03, 0, 0xC0. The byte 0x03 is what separates this start-up from the full one, and checking it in the data the module received proves that the argument gets as far as the mail.

Initialisation with a download is documented as sending the master record. That no slave record goes along can only be shown when the master has slaves, since otherwise an empty slaveOrder proves nothing. The new test adds the fixture's three slaves before opening the path, and expects both slaveOrder and slaveRecords to stay empty.

The same test ties the two modes of InitMaster together. It asks for the checksum with mode 0 and option -1, then runs mode 1, and compares the checksum with the CRC of the record the module actually received. Any difference in how the two modes prepare the record would show there. The slaves' GSD entries give a minimum slave interval of 6, so the big-endian word at offset 20 of the received record must be 6. I check the record's size first, so that a short record fails cleanly instead of being read past its end.

The fake module starts in STOP, so this test also covers the branch where no operation-mode request is needed. Its command list goes from kCmdReadFbOut straight to kCmdStartDatabaseDownload. The list is compared whole, which also confirms that the preceding checksum request sent nothing on the open path.

OptionOtherThanMinusOneOnlyWaitsAndStarts calls InitMaster with master address 2 and option 0, and checks 0x0200 in the first mail only. With two busy answers there have to be three diagnosis requests before START_INIT: two answered busy and one answered ready. Each of the three must carry 0x0200, because a later poll sent to another address would otherwise go unseen. I reuse the EventsUntilTheModuleIsReady pump, so that a slow machine does not let the fake time run out before the waiting thread has been scheduled.

For IsMasterInitialized I want the answer to follow the module from call to call. With busyDiagAnswers at 2, three calls must give 0, 0 and 1. Setting databaseInfoExt7 to 1 must give -1, and setting it back to 0 must give 1 again. A remembered earlier answer would break this sequence. A separate test loses the answer to the diagnosis request and expects -8 after exactly the two requests, since a lost answer must not be taken for a busy module.

RestartMaster has a link failure among its checks, but a request without any open path is a different situation. Start-up, initialisation state, restart and configuration data all document -8 as their communication failure, so with no path each of them should return that, and the module should receive nothing. InitMaster stays out of this test because its result for a missing path is a different one, PBCORE_ERR_NO_PATH.

The configuration text needs its boundary case. Three bytes give twelve characters, so a capacity of 12 is the smallest room that holds the whole text. For the bytes 0x00, 0x07 and 0xFF the expected text is "000@007@255@" with length 12. The buffer has 14 bytes: twelve for the text, one for the terminating NUL, and a last one that must still be 'x'. These values also pin the zero padding and the largest byte value. Station 17 must appear as 0x1100 in the request, and the engine-level GetConfigData must return the same three bytes unformatted.

Two failures complete the configuration cases. Station 4 is not among the fixture's slaves 3, 5 and 17, so even with an open path the result must be PBCORE_ERR_NO_ELEMENT and nothing may be sent. For station 3 a lost answer must give PBCORE_ERR_COMMUNICATION. I do not check the text after that failure, because the interface rules I rely on only describe the text of a successful answer.

I keep the expectations to results, sent mails and received data that the interface documents or the present tests already establish. What InitMaster returns when the start-up after its wait is refused is probably also -8, but that still has to be checked, so no test here depends on it. None of this needs a change in the engine or in the fake module, and the new cases use the fake clock, so they should add no fixed real-time waits.

@@ -32,6 +32,20 @@
       out.push_back(m.iCommand);
     }
     return out;
+  }
+  // iInfo and iCommand of the start-up's four mails, as InfosAndCommands gives them.
+  static std::vector<uint16_t> StartupMails() {
+    return {0x4001, kCmdStartInit, 0x4002, kCmdFbInit, 0x4001, kCmdFerrixInit, 0x4001, kCmdEndInit};
+  }
+  // A start-up whose mail `refused` (0 to 3) the module refuses: it fails,
+  // and that mail is the last one sent.
+  void ExpectStartupStopsAt(size_t refused) {
+    std::vector<uint16_t> mails = StartupMails();
+    mails.resize(2 * refused + 2);
+    Open();
+    module.Inject({mails[2 * refused], mails[2 * refused + 1], 1, Injection::Fault, 0, 0x8F02, 0x0004});
+    EXPECT_EQ(RunModuleStartup(engine(), 0, true), PBCORE_ERR_COMMUNICATION);
+    EXPECT_EQ(InfosAndCommands(), mails);
   }
 };
 
@@ -54,12 +68,20 @@
     EXPECT_NE(log.find(title), std::string::npos) << title;
 }
 
-TEST_F(StartupTest, StartupStopsAtTheFirstRefusal) {
-  Open();
-  module.Inject({0x4002, kCmdFbInit, 1, Injection::Fault, 0, 0x8F02, 0x0004});
-  EXPECT_EQ(RunModuleStartup(engine(), 0, true), PBCORE_ERR_COMMUNICATION);
-  EXPECT_EQ(module.Sent().size(), 2u);
-}
+TEST_F(StartupTest, MonitorStartupSendsTheSameMailsWithItsOwnFbInit) {
+  Open();
+  EXPECT_EQ(RunModuleStartup(engine(), 0, false), 0);
+  EXPECT_EQ(InfosAndCommands(), StartupMails());
+  ASSERT_EQ(module.startupData.size(), 4u);
+  EXPECT_EQ(module.startupData[1], (std::vector<uint8_t>{0, 0, 0, 0x03, 0, 0xC0}));
+  EXPECT_EQ(module.startupData[2], FerrixInitData(0));
+}
+
+// One test for each mail: every refusal meets a freshly opened path.
+TEST_F(StartupTest, StartupStopsAtARefusedStartInit) { ExpectStartupStopsAt(0); }
+TEST_F(StartupTest, StartupStopsAtARefusedFbInit) { ExpectStartupStopsAt(1); }
+TEST_F(StartupTest, StartupStopsAtARefusedFerrixInit) { ExpectStartupStopsAt(2); }
+TEST_F(StartupTest, StartupFailsAtARefusedEndInit) { ExpectStartupStopsAt(3); }
 
 TEST_F(StartupTest, ChecksumModeSendsNothing) {
   master().Slaves.push_back(fake::Slave(3, {fake::Module({0x30}, 5, 4)}));
@@ -126,12 +148,53 @@
   EXPECT_NE(log.find("46: FB_APPL_GET_MASTER_DIAG\r\r\n"), std::string::npos);
 }
 
+TEST_F(StartupTest, InitialisationSendsTheChecksummedMasterRecordAndNoSlaveRecord) {
+  AddSlaves();
+  Open();
+  const int32_t checksum = InitMaster(engine(), 0, 1, -1);
+  EXPECT_EQ(InitMaster(engine(), 1, 1, -1), 1);
+  // The module is in STOP already: no operation mode is requested.
+  const std::vector<uint16_t> expected = {kCmdReadFbOut,
+                                          kCmdStartDatabaseDownload,
+                                          kCmdDeleteDatabase,
+                                          kCmdMasterRecordDownload,
+                                          kCmdEndDatabaseDownload,
+                                          kCmdGetMasterDiag,
+                                          kCmdStartInit,
+                                          kCmdFbInit,
+                                          kCmdFerrixInit,
+                                          kCmdEndInit};
+  EXPECT_EQ(module.SentCommands(), expected);
+  EXPECT_TRUE(module.slaveOrder.empty());
+  EXPECT_TRUE(module.slaveRecords.empty());
+  ASSERT_EQ(module.masterRecord.size(), kMasterParameterBlockSize);
+  EXPECT_EQ(pb::Crc32(module.masterRecord), static_cast<uint32_t>(checksum));
+  // The minimum slave interval of the slaves' GSD files is in the record sent.
+  EXPECT_EQ(pb::GetBe16(&module.masterRecord[20]), 6);
+}
+
 TEST_F(StartupTest, OptionOtherThanMinusOneOnlyWaitsAndStarts) {
   Open();
   EXPECT_EQ(InitMaster(engine(), 1, 2, 0), 1);
   const std::vector<uint16_t> expected = {kCmdGetMasterDiag, kCmdStartInit, kCmdFbInit, kCmdFerrixInit, kCmdEndInit};
   EXPECT_EQ(module.SentCommands(), expected);
   EXPECT_EQ(module.Sent()[0].aiExtended[0], 0x0200);
+}
+
+TEST_F(StartupTest, OptionOtherThanMinusOneAsksTheSameMasterUntilItIsReady) {
+  Open();
+  module.busyDiagAnswers = 2;
+  engine().online.messagePump = &EventsUntilTheModuleIsReady;
+  engine().online.messagePumpContext = &module;
+  EXPECT_EQ(InitMaster(engine(), 1, 2, 0), 1);
+  engine().online.messagePump = nullptr;
+  // Two busy answers and the one that ends the wait, then the start-up.
+  const std::vector<uint16_t> expected = {kCmdGetMasterDiag, kCmdGetMasterDiag, kCmdGetMasterDiag, kCmdStartInit,
+                                          kCmdFbInit,        kCmdFerrixInit,    kCmdEndInit};
+  ASSERT_EQ(module.SentCommands(), expected);
+  const auto sent = module.Sent();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].aiExtended[0], 0x0200) << i;
+  EXPECT_EQ(engine().online.waitResult, 1);
 }
 
 TEST_F(StartupTest, AModuleThatStaysBusyTimesOutWithoutTheStartup) {
@@ -204,6 +267,25 @@
   EXPECT_EQ(engine().online.downloadResult, PBCORE_ERR_COMMUNICATION);
 }
 
+TEST_F(StartupTest, IsMasterInitializedFollowsTheModuleFromCallToCall) {
+  Open();
+  module.busyDiagAnswers = 2;
+  EXPECT_EQ(IsMasterInitialized(engine(), 1), 0);
+  EXPECT_EQ(IsMasterInitialized(engine(), 1), 0);
+  EXPECT_EQ(IsMasterInitialized(engine(), 1), 1);
+  module.databaseInfoExt7 = 1;
+  EXPECT_EQ(IsMasterInitialized(engine(), 1), -1);
+  module.databaseInfoExt7 = 0;
+  EXPECT_EQ(IsMasterInitialized(engine(), 1), 1);
+}
+
+TEST_F(StartupTest, ALostDiagnosisAnswerIsNotTakenForABusyModule) {
+  Open();
+  module.Inject({0x4002, kCmdGetMasterDiag, 1, Injection::ReceiveStatus, 0x1001});
+  EXPECT_EQ(IsMasterInitialized(engine(), 1), PBCORE_ERR_COMMUNICATION);
+  EXPECT_EQ(module.SentCommands(), (std::vector<uint16_t>{kCmdGetDatabaseInfo, kCmdGetMasterDiag}));
+}
+
 TEST_F(StartupTest, RestartIsSentWithoutALogEntry) {
   Open();
   const size_t logSize = CommLog().size();
@@ -216,6 +298,16 @@
   EXPECT_EQ(RestartMaster(engine()), PBCORE_ERR_COMMUNICATION);
 }
 
+TEST_F(StartupTest, WithoutAPathTheRequestsFailAndNothingIsSent) {
+  AddSlaves();
+  EXPECT_EQ(RunModuleStartup(engine(), 1, true), PBCORE_ERR_COMMUNICATION);
+  EXPECT_EQ(IsMasterInitialized(engine(), 1), PBCORE_ERR_COMMUNICATION);
+  EXPECT_EQ(RestartMaster(engine()), PBCORE_ERR_COMMUNICATION);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(GetConfigData(engine(), 3, bytes), PBCORE_ERR_COMMUNICATION);
+  EXPECT_TRUE(module.Sent().empty());
+}
+
 TEST_F(StartupTest, ConfigDataAsTextWithinTheCallersRoom) {
   std::vector<char> buffer(64, 'x');
   PbcoreText text{buffer.data(), 0, 63};
@@ -240,4 +332,31 @@
   EXPECT_EQ(small[6], 'y');
 }
 
+TEST_F(StartupTest, ConfigDataFillsARoomOfExactlyItsLength) {
+  AddSlaves();
+  Open();
+  module.slaveConfig = {0x00, 0x07, 0xFF};
+  std::vector<char> buffer(14, 'x');  // the text, its NUL and one byte that stays
+  PbcoreText text{buffer.data(), 0, 12};
+  EXPECT_EQ(PBCORE_GetConfigData(17, &text), 1);
+  EXPECT_EQ(text.length, 12);
+  EXPECT_EQ(std::string(buffer.data()), "000@007@255@");
+  EXPECT_EQ(buffer[13], 'x');
+  EXPECT_EQ(module.Sent().back().aiExtended[0], 0x1100);
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(GetConfigData(engine(), 17, bytes), 1);
+  EXPECT_EQ(bytes, module.slaveConfig);
+}
+
+TEST_F(StartupTest, ConfigDataOfAForeignStationAndALostAnswer) {
+  AddSlaves();
+  Open();
+  std::vector<char> buffer(64, 'x');
+  PbcoreText text{buffer.data(), 0, 63};
+  EXPECT_EQ(PBCORE_GetConfigData(4, &text), PBCORE_ERR_NO_ELEMENT);
+  EXPECT_TRUE(module.Sent().empty());
+  module.Inject({0x4002, kCmdGetSlaveConfig, 1, Injection::ReceiveStatus, 0x1001});
+  EXPECT_EQ(PBCORE_GetConfigData(3, &text), PBCORE_ERR_COMMUNICATION);
+}
+
 }  // namespace
